The uimesh preview scene puts only a square under draw_set_transform. Lines, arcs, circles and polygons are always drawn untransformed, so a mistake in how UiMeshN places, turns or stretches them would not show in the picture. Please extend the scene so that a rect, a line, an arc, a circle and a polygon can each be seen moved, turned by 30 degrees, stretched, and turned and stretched together. The existing panel should stay where it is, everything should still go through one UiMeshN and one flush, and the captions should name the new content.

The scene exists to show what UiMeshN draws, and its opening comment lists the contents: a framed panel, bars, a line fan, gauges, dots, badges and a rotated, scaled square. That square is the only item described as transformed. Just before the flush, its gold outline is drawn, then draw_set_transform goes back to Vector2(0, 0), and the closing line is drawn in plain picture coordinates. Nothing else is drawn under another transform before the flush.

This matters because each kind of shape probably builds its vertices in its own routine, and each routine has to apply the current transform. If the arc or the polygon routine skipped that step, the present picture would look exactly the same, since those shapes are drawn without a turn or a stretch. A preview that cannot show such a mistake leaves a real gap, because interface code that scales a gauge or turns a badge depends on this behaviour.

I add a second panel below the first, with one row per transform and one column per shape. Squeezing more shapes into the existing panel would mean moving things that are already there. A separate scene would avoid that, but it would lose a useful property: mixing transformed and plain geometry in one mesh with a single flush is itself worth showing. So the first panel keeps its coordinates, and the new rows go into the same mesh before the same flush.

The picture has to grow for this. A SceneContext is 256 by 256 by default, and save rasterises at its width and height, so a row centred at y 280 would fall outside the picture. Setting ctx.height to 432 leaves room for a panel from y 256 to y 424 with 8 pixels below it, matching the margin around the first panel. The width stays as it is, and so do the spans of the existing row captions.

The shapes are chosen so that a turn is visible. A round circle looks the same at any angle, so I pass 6 segments to draw_circle and get a hexagon. It repeats every 60 degrees, which makes 30 degrees the angle at which it differs most from its unturned form. The square repeats every 90 degrees and the pentagon every 72, so both change visibly too. The arc leaves a quarter open and the line runs diagonally, so their direction can be read directly.

Take the rect's corner at (10, -10). In the moved row, whose first cell is centred at (32, 280), it lands at (42, 270). In the turned row, centred at y 320, it lands at about (45.7, 316.3). In the stretched row, at y 360, it lands at (47, 350). The present scene has no counterpart to these rows, because its picture ends at y 256.

The last row shows something the separate rows cannot: the order of the two operations. If the stretch comes before the turn, as in the engine's own transforms, the same corner goes to (15, -10) and then to roughly (18.0, -1.2) from the cell's centre, and the square becomes a turned rectangle. In the opposite order it would go to roughly (20.5, -3.7), and the square would become a skewed parallelogram. UiMeshN probably follows the engine here, and the picture makes either outcome easy to recognise.

Spacing needs some care, because a stretched shape must not run into its neighbour. Cells are 48 wide and rows are 40 high, which leaves 24 and 20 pixels on either side of a centre. The pentagon has radius 12, so a stretch of 1.5 takes it to at most 18 pixels from the centre. The stretched square's corners are also about 18 pixels away. The helper that draws a row sets the transform afresh for each cell and resets it at the end, so a row leaves no transform behind for whatever is drawn next, or for the flush.

The title and the opening comment both speak of a single panel, so they have to change with the drawing, and each new row needs a caption over its own 40-pixel span. A test could pin the behaviour with a few pixels: (45, 280) should show the panel colour, because the moved square ends at x 42, while (45, 360) should be blue, because the stretched one reaches x 47. If a reference picture of this scene is kept anywhere, it has to be regenerated for the new height, and that still has to be checked.

@@ -1,5 +1,6 @@
-// An interface panel drawn through one UiMeshN and one flush: a framed panel, bars (one given with negative
-// sizes), a line fan, arc gauges, dots, convex badges and a rotated, scaled square.
+// Two interface panels drawn through one UiMeshN and one flush. The upper: a framed panel, bars (one given
+// with negative sizes), a line fan, arc gauges, dots, convex badges and a rotated, scaled square. The lower:
+// a rect, a line, an arc, a hexagon and a pentagon, in rows moved, turned, stretched, and both at once.
 
 #include "scene.hpp"
 
@@ -25,12 +26,37 @@
     return points;
 }
 
+// One shape of each kind in a row centred on p_y, each drawn around the origin of its own transform and
+// 48 pixels from the next. The circle has 6 segments, since a round one would not show the turn. Leaves the
+// transform reset.
+void draw_shape_row(const Variant &p_mesh, float p_y, double p_turn, Vector2 p_scale, const Color &p_color) {
+    const auto place = [&](int p_column) {
+        const Vector2 centre(32.0f + 48.0f * float(p_column), p_y);
+        kit::call(p_mesh, "draw_set_transform", centre, p_turn, p_scale);
+    };
+
+    place(0);
+    kit::call(p_mesh, "draw_rect", Rect2(-10, -10, 20, 20), p_color);
+    place(1);
+    kit::call(p_mesh, "draw_line", Vector2(-10, 10), Vector2(10, -10), p_color, 4.0);
+    place(2);
+    kit::call(p_mesh, "draw_arc", Vector2(0, 0), 9.0, -1.5707963, 3.1415926, 32, p_color, 4.0);
+    place(3);
+    kit::call(p_mesh, "draw_circle", Vector2(0, 0), 11.0, p_color, 6);
+    place(4);
+    kit::call(p_mesh, "draw_colored_polygon", regular_polygon(Vector2(0, 0), 12, 5, -1.5707963f), p_color);
+
+    kit::call(p_mesh, "draw_set_transform", Vector2(0, 0));
+}
+
 } // namespace
 
 OSKEL_PREVIEW_SCENE(uimesh) {
     const Color panel(0.12f, 0.13f, 0.18f, 1), gold(1, 0.82f, 0.35f, 1), red(0.9f, 0.2f, 0.2f, 1);
     const Color green(0.3f, 0.85f, 0.4f, 1), blue(0.3f, 0.55f, 1, 1), glass(1, 1, 1, 0.35f);
     Variant mesh = kit::make("UiMeshN");
+    // Room for the lower panel under the upper one.
+    ctx.height = 432;
 
     // Panel and its frame: a filled rect, then outlines of width 3 and the default thin one.
     kit::call(mesh, "draw_rect", Rect2(8, 8, 240, 240), panel);
@@ -71,13 +97,28 @@
     kit::call(mesh, "draw_set_transform", Vector2(0, 0));
     kit::call(mesh, "draw_line", Vector2(110, 220), Vector2(230, 220), glass, 4.0);
 
+
+    // Lower panel: every kind of shape under a transform. The rows are moved only, turned by 30 degrees,
+    // stretched, and turned and stretched at once.
+    const Vector2 unscaled(1, 1), stretched(1.5, 1);
+    kit::call(mesh, "draw_rect", Rect2(8, 256, 240, 168), panel);
+    kit::call(mesh, "draw_rect", Rect2(8, 256, 240, 168), gold, false, 3.0);
+    draw_shape_row(mesh, 280, 0.0, unscaled, red);
+    draw_shape_row(mesh, 320, 0.5235988, unscaled, green);
+    draw_shape_row(mesh, 360, 0.0, stretched, blue);
+    draw_shape_row(mesh, 400, 0.5235988, stretched, gold);
+
     kit::call(mesh, "flush", ctx.canvas);
-    ctx.captions.title = "uimesh: one UiMeshN panel, one flush";
+    ctx.captions.title = "uimesh: two panels, one UiMeshN, one flush";
     ctx.captions.rows = {
         {"bars, one of\nnegative size", 24, 34},
         {"line fan,\nwidths 1-6;\narcs", 50, 142},
         {"circles 48, 6\nand 2 -> 48\nsegments;\npolygons", 158, 197},
         {"turned rect;\nline, width 4", 203, 237},
+        {"each shape\nmoved", 260, 300},
+        {"turned by\n30 degrees", 300, 340},
+        {"stretched\n1.5 x 1", 340, 380},
+        {"turned and\nstretched", 380, 420},
     };
     ctx.save();
 }
